In the window memory tests, starting a run is only safe if the test has already destroyed the view of the run before. A comment states this rule, and each test that starts a second run meets it in its own way, with an inner block or a hand-written sequence of resets. A test that forgets leaves a view referring to a window model that no longer exists. Starting the next run should end the previous one by itself, and choosing a port from the menu should read the same way in both tests that do it. Every existing check stays as it is.

Runs::Start() builds a FormView over the form in p, creates the WindowMemory and hands the view to the test as a std::unique_ptr. The fixture therefore owns the memory and the form, while the test owns the view that sits between them. Start() resets memory itself, but it can only ask in a comment that the previous view be gone, because it has no access to that view.

The rule matters because p.Restart() destroys the old TForm1 before it makes a new one, and FormView keeps a reference to the form it was given. If a test calls Start() while an earlier view is still in a local variable, that view refers to a destroyed form from that moment on. Writing view = r.Start() does not help either, since Start() runs to its end before the assignment destroys the old view.

The tests meet the rule in different ways today. The com31 test puts its first run in a block so that the view dies at the closing brace. The port_ttyUSB0 test calls r.memory.reset() and view.reset() by hand before its second run, and relies on the end of its block before the third. These lines say nothing about what the window keeps between runs, yet a reader has to work out why they are there.

I move the view into Runs, next to memory, and let Start() reset memory, then view, and only then call p.Restart(). That is the order the port_ttyUSB0 test already uses by hand. Start() then returns nothing, and the tests reach the view as r.view, just as they already reach r.memory. I could return a reference instead, but a test could hold on to it past the next Start(), which brings back a milder form of the same mistake. Keeping the unique_ptr result and asserting that the old view is gone would need the fixture to track the view anyway.

Member order matters at the end of a test. I declare view after p and before memory, so destruction runs memory, view, p, and the form outlives the view that refers to it. At the end of a test today the local view goes before memory, so that order is swapped. WindowMemory declares no destructor of its own and saves only through Save(), so destroying it first should write nothing and touch no view.

Choosing a port is the other repeated piece: both tests look up a widget by name, cast it to QAction and trigger it. With the view in the fixture this becomes r.ChoosePort(item), which makes the same lookup and the same trigger. For "com31" the present line triggers the action that view->Widget("com31") returns, and the new call triggers that same action through the member view. For "port_ttyUSB0" the same holds.

Two timings shift slightly. In the com31 test the first view now stays alive while the com3 link is created, and in the port_ttyUSB0 test the second view stays alive while the dialogs folder is removed. Both steps only touch the file system, and no event runs on the old view in between, so the next Start() should find the same state as before. The call to r.p.services.Clear() stays ahead of the second start, so the check for an empty message list still covers everything from that point on.

The com31 test loses its block, because the block existed only to end the view. I keep the block in the port_ttyUSB0 test: it still limits the scope of kept and size, and flattening it would re-indent many lines for no gain. I add no new case, since the tests with several runs already go through the new Start() with an earlier view alive. What they must continue to pin down is the kept size, the restored folder and the reopened port, and those expectations do not change.

@@ -34,16 +34,20 @@
     series.records = {{331300800, {2000}}, {331300860, {2037}}};
     p.device->flash.Record(series);
   }
-  // One run of the window up to its start-up; the view of a run before
-  // must be gone (it holds the window it showed).
-  std::unique_ptr<gui::FormView> Start() {
+  // One run of the window up to its start-up. The run before ends first:
+  // its view refers to the form that Restart destroys.
+  void Start() {
     memory.reset();
+    view.reset();
     p.Restart();
-    auto view = std::make_unique<gui::FormView>(*p.form, p.services);
+    view = std::make_unique<gui::FormView>(*p.form, p.services);
     p.form->FindPorts();
     memory = std::make_unique<gui::WindowMemory>(*view);
     view->Run([this] { p.form->Create(); });
-    return view;
+  }
+  // The operator chooses `item` from the port menu.
+  void ChoosePort(const char* item) {
+    qobject_cast<QAction*>(view->Widget(item))->trigger();
   }
 
   TempCurrentDir root;  // the current folder is restored afterwards
@@ -52,6 +56,7 @@
   fs::path dialogs = root.path() / "dialogs";
   fs::path elsewhere = root.path() / "elsewhere";
   PortTreeForm p;
+  std::unique_ptr<gui::FormView> view;  // of the last Start; destroyed before p
   std::unique_ptr<gui::WindowMemory> memory;
 };
 
@@ -63,7 +68,7 @@
 
 TEST(WindowMemory, AFirstRunOpensCom5AndKeepsNoPort) {
   Runs r;
-  auto view = r.Start();
+  r.Start();
   EXPECT_TRUE(r.p.form->com[4]->Checked);
   EXPECT_EQ(r.p.form->PortDevice(), "/dev/ttyS4");
   r.memory->Save();
@@ -77,18 +82,18 @@
 TEST(WindowMemory, TheNextRunOpensThePortChosenInTheFoldersAndSizeKept) {
   Runs r;
   {
-    auto view = r.Start();
-    qobject_cast<QAction*>(view->Widget("port_ttyUSB0"))->trigger();
+    r.Start();
+    r.ChoosePort("port_ttyUSB0");
     // A readout writes its file in the current folder; then a file dialog
     // makes another folder current.
-    view->Run([&] { r.p.form->read_info.Click(); });
-    view->Run([&] { r.p.form->memory.Pick(0); });
-    view->Run([&] { r.p.form->read_flash.Click(); });
+    r.view->Run([&] { r.p.form->read_info.Click(); });
+    r.view->Run([&] { r.p.form->memory.Pick(0); });
+    r.view->Run([&] { r.p.form->read_flash.Click(); });
     ASSERT_FALSE(r.p.form->LastMeasurementFile().empty());
     fs::current_path(r.dialogs);
-    view->resize(view->minimumSize() + QSize(120, 80));
+    r.view->resize(r.view->minimumSize() + QSize(120, 80));
     r.memory->Save();
-    const QSize size = view->size();
+    const QSize size = r.view->size();
 
     QSettings kept(gui::SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(kept.value("port/item").toString(), "port_ttyUSB0");
@@ -98,35 +103,31 @@
 
     fs::current_path(r.elsewhere);
     r.p.services.Clear();
-    r.memory.reset();
-    view.reset();
-    auto next = r.Start();
+    r.Start();
     EXPECT_TRUE(r.p.form->FoundPorts().at(0).item->Checked);
     EXPECT_FALSE(r.p.form->com[4]->Checked);
     EXPECT_TRUE(r.p.form->Link().IsOpen());
     EXPECT_EQ(r.p.port->Timeouts(), (port::ReadTimeouts{300, 1, 300}));  // as start-up opens
     EXPECT_TRUE(r.p.services.Messages().empty());
     EXPECT_EQ(fs::current_path(), r.dialogs);
-    EXPECT_EQ(next->size(), size);
+    EXPECT_EQ(r.view->size(), size);
   }
   // Without the dialogs' folder the window starts where the files went.
   fs::current_path(r.elsewhere);
   fs::remove_all(r.dialogs);
-  auto view = r.Start();
+  r.Start();
   EXPECT_EQ(fs::current_path(), r.measurements);
 }
 
 TEST(WindowMemory, AComNameOpensWhatItPointsAtNow) {
   Runs r;
-  {
-    auto view = r.Start();
-    qobject_cast<QAction*>(view->Widget("com31"))->trigger();
-    r.memory->Save();
-  }
+  r.Start();
+  r.ChoosePort("com31");
+  r.memory->Save();
   // The name is linked to the adapter between the runs.
   fs::create_directories(r.p.PortsFolder());
   fs::create_symlink(r.p.adapter, r.p.PortsFolder() / "com3");
-  auto view = r.Start();
+  r.Start();
   EXPECT_TRUE(r.p.form->com[2]->Checked);
   EXPECT_EQ(r.p.form->PortDevice(), r.p.adapter);
   EXPECT_TRUE(r.p.form->Link().IsOpen());
